The snap tests for the tangram drop pieces made from the one square that looks alike in every rotation, and the helper that builds those pieces never turns them. Nothing there would notice if a turned piece stopped fitting, or if a wrongly turned piece were accepted, although turning pieces is half the puzzle. Please cover turning a set one step at a time past a full turn. Also cover the fit threshold for the bar and the plain square, and pieces turned before they are dropped, both where they must snap and where they must stay put.

The `Piece` helper in the snap fixture takes a list of x positions and a `moved` vector. It builds each element with `At(grid.GetBase(0), x, 0.5f)`, recomputes the bounds and shifts the set. The rotation argument of `At` is left at its default of 0, and the set itself is never turned. Every piece from this helper is therefore a row of base 0 squares at step 0.

That choice of base hides rotation. In the grid text these tests load, a turn has 4 steps and base 0 has a period of 1, so any two of its rotations count as the same. Even if `TrySnapPiece` ignored rotation altogether, a piece from this helper would give the same result. The other two bases, a square with a period of 4 and a bar with a period of 2, are the ones for which a wrong turn matters.

The `TangramFits` table does look at rotation, but its first element is fixed as `At(grid.GetBase(1), 0.5f, 0.5f, 1)`. A row can vary only the second element. A successful fit in that table is therefore always between two elements of base 1, and neither the bar nor the freely turning square can appear in a row that expects `true`.

I want the tests to follow the player's sequence: turn the piece, drop it, see whether it sits. This needs three things: a check that `RotateStep` goes round properly, a fit table that can name its first element, and snap cases whose pieces are turned before the drop. All three concern rotation on the outline, so they belong together.

For the table I give `FitCase` two trailing members, `baseA` and `rotationA`, both defaulting to 1. The current rows stay as they are written and still compare against base 1 at rotation 1. A second parameterised suite for the bar would repeat the same body with one line changed, so letting a row choose its first element is the smaller step.

The bar is 128 by 64 pixels on a 1024 by 768 screen, which makes its width 0.125 and half of that 0.0625. Take `dx` as 0.0625 less 0.0001 with the bar on both sides at rotation 1. With the first element fixed at base 1, a row naming base 2 as the second element yields false, because the bases differ. With `baseA` set to 2 the same distance yields true, and exactly 0.0625 yields false because the comparison is strict.

The bar rows also settle which size counts when the shape is turned. `Fits` is declared to measure against the size of a's base image, so a bar standing upright at rotation 1 still reaches 0.0625 across and half of `kSqH`, about 0.0417, down. I use 0.04 and 0.045 on the y axis to sit clearly on either side of that. Rotations 1 and 3 must agree for the bar, and 1 and 2 must not.

For the pieces I extend `Piece` with a base index and a step, both defaulting to 0, instead of writing a second builder. Calls with two arguments keep their meaning, since `SetRotation(0)` leaves a set that is already at step 0 in place. The turn comes after `RecomputeBounds`, because the pivot must be known first, and before `SetPos`, because that matches a player who turns a piece and then carries it.

I pass a step for the whole set and not a rotation for each element. Setting the element rotation directly would exercise the comparison but skip the turning of the set. It would also leave the offsets of a larger piece unturned, which is a state that play probably never produces. With one element the pivot is the element's own centre, so a turn changes only its rotation, and that case isolates the period rule cleanly.

The single-element test walks steps 0 to 3 for each base. Against an outline element at rotation 1, the period-4 square should snap at step 1 alone, the bar at steps 1 and 3, and the base 0 square at every step. Each piece is dropped 0.01 across and 0.02 up from its place, well inside the threshold, so rotation is the only thing that can refuse it. A refused piece must stay where it was dropped and leave the outline element free, and in either case the snap must not change the element's rotation.

The two-square test covers the offsets. The fixture's row has squares at 0.4 and 0.4 plus `kSqW`, and I add a column of two squares about the same centre. The same piece is offered to both outlines at every step. At steps 0 and 2 it lies flat and should take the row, and at steps 1 and 3 it stands upright and should take the column. The mismatched pairs must fail even when the first element happens to find a place.

One such pair is worth working through. At step 0, shifted by 0.01 and 0.02, the piece's first square is about 0.021 from the column in x and about 0.022 from its lower square in y, so it fits there. The second square would then lie a full `kSqW` to the side, where the column has nothing. The attempt has to be undone, so the test expects both column squares uncovered and the piece back at its dropped position.

Expected places come from `ui::RotateScreenVec` with a negative angle, the direction a set is turned in. Checking each element against its own turned offset distinguishes step 1 from step 3, which merely looking for two covered squares would not. I allow 1e-5 there, about a hundredth of a pixel, because the turned offset and the snap's move each add a little rounding.

For `RotateStep` I use one base 1 element that starts at rotation 2 in a set of 4 steps. Five calls should give steps 1, 2, 3, 0 and 1, with the set at 90 degrees per step and the element at rotations 3, 0, 1, 2 and 3. Starting away from 0 makes the element and the set wrap at different calls, so a wrap missed in one of them shows up. The element's position must stay put throughout, since it lies on the pivot.

@@ -115,6 +115,24 @@
     EXPECT_EQ(piece->GetElement(1)->rotation, 3);
 }
 
+TEST_F(TangramSets, RotateStepGoesRoundOneStepAtATimeAndStartsOver) {
+    hom::HOMTangramGrid grid;
+    LoadGrid(grid, kThreeBases);
+    auto* piece = MakeSet<hom::HOMTangramPiece>(grid);
+    piece->AddElement(At(grid.GetBase(1), 0.4f, 0.5f, 2));
+    piece->RecomputeBounds();
+    // The element starts at 2 of 4, so it wraps at another call than the set does.
+    for (const auto& [step, rotation] : {std::pair{1, 3}, {2, 0}, {3, 1}, {0, 2}, {1, 3}}) {
+        piece->RotateStep();
+        EXPECT_EQ(piece->GetCurrentStep(), step);
+        EXPECT_FLOAT_EQ(piece->rotation, 90.0f * float(step));
+        EXPECT_EQ(piece->GetElement(0)->rotation, rotation);
+        // Alone in its set, it lies on the pivot.
+        EXPECT_NEAR(piece->GetElement(0)->position.x, 0.4f, 1e-6f);
+        EXPECT_NEAR(piece->GetElement(0)->position.y, 0.5f, 1e-6f);
+    }
+}
+
 TEST_F(TangramSets, AddingACoincidingElementGivesTheOldOneAndRemovingDropsTheImage) {
     hom::HOMTangramGrid grid;
     LoadGrid(grid, kThreeBases);
@@ -147,6 +165,8 @@
     int baseB;
     int rotationB;
     bool fits;
+    int baseA = 1;
+    int rotationA = 1;
 };
 
 class TangramFits : public TangramFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -156,7 +176,7 @@
     hom::HOMTangramGrid grid;
     LoadGrid(grid, kThreeBases);
     // 0.5 and powers of two keep the sums exact.
-    const HOMTangramElement a = At(grid.GetBase(1), 0.5f, 0.5f, 1);
+    const HOMTangramElement a = At(grid.GetBase(c.baseA), 0.5f, 0.5f, c.rotationA);
     const HOMTangramElement b = At(grid.GetBase(c.baseB), 0.5f + c.dx, 0.5f + c.dy, c.rotationB);
     EXPECT_EQ(HOMTangramElement::Fits(a, b, 0.5f), c.fits);
 }
@@ -167,7 +187,15 @@
                       FitCase{0.03125f, 0.0f, 1, 1, false}, FitCase{-0.03125f, 0.0f, 1, 1, false},
                       FitCase{0.0f, kSqH * 0.5f - 0.0001f, 1, 1, true}, FitCase{0.0f, 0.041667f, 1, 1, false},
                       FitCase{0.0f, 0.0f, 1, 5, true}, FitCase{0.0f, 0.0f, 1, 2, false},
-                      FitCase{0.0f, 0.0f, 0, 1, false}, FitCase{0.0f, 0.0f, 1, -3, true}));
+                      FitCase{0.0f, 0.0f, 0, 1, false}, FitCase{0.0f, 0.0f, 1, -3, true},
+                      // The bar standing upright: the size of its picture counts, not its turned extent.
+                      FitCase{0.0625f - 0.0001f, 0.0f, 2, 1, true, 2, 1},
+                      FitCase{0.0625f, 0.0f, 2, 1, false, 2, 1},
+                      // It looks alike every half turn.
+                      FitCase{0.0f, 0.04f, 2, 3, true, 2, 1}, FitCase{0.0f, 0.045f, 2, 3, false, 2, 1},
+                      FitCase{0.0f, 0.0f, 2, 2, false, 2, 1},
+                      // The square of period 1 fits in any rotation.
+                      FitCase{0.0f, 0.0f, 0, 3, true, 0, 0}));
 
 class TangramSnap : public TangramFixture {
 protected:
@@ -181,12 +209,15 @@
         }
         outline->RecomputeBounds();
     }
-    hom::HOMTangramPiece* Piece(std::vector<float> xs, const math::Vec2& moved) {
+    // A row of the base's shapes, turned to the step about its pivot and then moved.
+    hom::HOMTangramPiece* Piece(std::vector<float> xs, const math::Vec2& moved, int baseIndex = 0,
+                                int step = 0) {
         auto* piece = MakeSet<hom::HOMTangramPiece>(grid);
         for (float x : xs) {
-            piece->AddElement(At(grid.GetBase(0), x, 0.5f));
+            piece->AddElement(At(grid.GetBase(baseIndex), x, 0.5f));
         }
         piece->RecomputeBounds();
+        piece->SetRotation(step);
         piece->SetPos(piece->GetPos(true) + moved, true);
         return piece;
     }
@@ -333,6 +364,61 @@
     EXPECT_FALSE(snapsAt(0.4f, 0.5f));
     EXPECT_TRUE(snapsAt(0.4f, 0.5f + kSqH));
     EXPECT_TRUE(snapsAt(0.4f + 3.0f * kSqW, 0.5f + kSqH));
+}
+
+TEST_F(TangramSnap, ATurnedPieceSnapsOnlyWhereItLooksLikeTheOutlineElement) {
+    struct Case {
+        int base;
+        bool snaps[4]; // by the piece's step; the outline element has rotation 1
+    } cases[] = {
+        {0, {true, true, true, true}},
+        {1, {false, true, false, false}},
+        {2, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        auto* target = MakeSet<hom::HOMTangramOutline>(grid);
+        target->AddElement(At(grid.GetBase(c.base), 0.5f, 0.5f, 1));
+        target->RecomputeBounds();
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "base " << c.base << " step " << step);
+            hom::HOMTangramPiece* piece = Piece({0.5f}, math::Vec2(0.01f, -0.02f), c.base, step);
+            const bool snaps = c.snaps[step];
+            ASSERT_EQ(target->TrySnapPiece(*piece), snaps);
+            const HOMTangramElement* element = piece->GetElement(0);
+            EXPECT_EQ(target->GetOutlineElement(0)->coveredBy, snaps ? element : nullptr);
+            EXPECT_NEAR(element->position.x, snaps ? 0.5f : 0.51f, 1e-6f);
+            EXPECT_NEAR(element->position.y, snaps ? 0.5f : 0.48f, 1e-6f);
+            EXPECT_EQ(element->rotation, step);
+            target->ReleasePiece(*piece);
+        }
+    }
+}
+
+TEST_F(TangramSnap, APieceOfTwoSquaresFitsTheRowLyingAndTheColumnStanding) {
+    // The column has the centre of the row's first two squares.
+    const math::Vec2 centre(0.4f + kSqW * 0.5f, 0.5f);
+    auto* column = MakeSet<hom::HOMTangramOutline>(grid);
+    column->AddElement(At(grid.GetBase(0), centre.x, centre.y - kSqH * 0.5f));
+    column->AddElement(At(grid.GetBase(0), centre.x, centre.y + kSqH * 0.5f));
+    column->RecomputeBounds();
+    const math::Vec2 moved(0.01f, 0.02f);
+    for (int step = 0; step < 4; ++step) {
+        for (hom::HOMTangramOutline* target : {outline, column}) {
+            SCOPED_TRACE(::testing::Message() << (target == column ? "column" : "row") << " step " << step);
+            hom::HOMTangramPiece* piece = Piece({0.4f, 0.4f + kSqW}, moved, 0, step);
+            const bool snaps = (target == column) == (step % 2 == 1);
+            ASSERT_EQ(target->TrySnapPiece(*piece), snaps);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(target->GetOutlineElement(i)->coveredBy != nullptr, snaps) << i;
+                const math::Vec2 turned = ui::RotateScreenVec(math::Vec2(kSqW * (float(i) - 0.5f), 0.0f),
+                                                              -6.2831853f * float(step) / 4.0f);
+                const math::Vec2 expected = (snaps ? centre : centre + moved) + turned;
+                EXPECT_NEAR(piece->GetElement(i)->position.x, expected.x, 1e-5f) << i;
+                EXPECT_NEAR(piece->GetElement(i)->position.y, expected.y, 1e-5f) << i;
+            }
+            target->ReleasePiece(*piece);
+        }
+    }
 }
 
 TEST_F(TangramSnap, AnOutlineWithoutElementsIsCompleteAtOnce) {
